A FileMedia_t can be stopped through its terminate event, but one large Read or Write looks at the event only once all its bytes have moved. On a slow disc or network share, a cancelled job goes on until that transfer ends. A stop should take effect partway through a large transfer, for read-only and writable media alike. After a Write stopped or failed partway, a size already asked for should count the bytes that reached the file, and the position should stay where that Write began. Transfers that are not stopped should return the same data as today.

The medium already has the means to be stopped: PollTerminate throws glo::Terminate_t when the event is set. What matters is where it gets called. Write loops over pwrite until done reaches count, and it polls only after that loop. The writable branch of Read does the same with pread. The read-only branch hands the whole count to m_pooled.ReadAt in one call and polls when that returns. Since count is a 32-bit number chosen by the caller, the time between two polls is as long as the caller's largest transfer.

The EINTR handling adds to this. When a signal interrupts pread or pwrite, both loops simply continue, although that is a moment when the thread is awake and could notice a stop. I want both gaps closed, because the map image writer passes its cancel event straight to this class and probably relies on it to end promptly.

The simplest way is to bound how much moves between two polls. I take 1 MiB, as kTransferPiece, and a small helper, NextPiece, that gives the smaller of what is left and that bound. One poll per MiB costs next to nothing beside the transfer itself, while even a slow disc delivers 1 MiB in a short time. Asking callers to split their transfers instead would spread the same rule over many places, and a watcher thread that interrupts the system call would be far heavier than the problem deserves.

In Write, pwrite is now asked for at most one piece, and the loop polls whenever bytes are still left. The last poll stays after the loop, where it is today, so a write that a single pwrite completes still finishes, moves m_position and then throws if the event is set. A zero-length write still polls once too.

Stopping in the middle of Write raises the question of what the medium then believes about itself. m_size is otherwise raised only after the loop, so a size learned earlier would miss bytes that are already in the file. I therefore raise m_size to m_position + done before each poll inside the loop. This also helps a write that fails after some progress, which today leaves m_size behind the file. m_position stays at the start of the write in both cases, which is already how a failed write leaves it.

Take a 10 MiB write at position 0 into an empty file whose size was asked for before, with the event set during the first pwrite. Today, if no call fails, all 10485760 bytes are written, m_size and m_position both become 10485760, and only then is Terminate_t thrown. With pieces, if the first pwrite takes all it is given, 1048576 bytes are written, m_size is 1048576, m_position is still 0, and Terminate_t is thrown there.

The read-only branch needs more care, because it can lose the medium and find it again. After a failure that does not throw, it closes and forgets the pooled file, so whatever the path leads to next is accepted as it is then. If I kept the pieces already read and went on from there, the buffer could hold the start of one disc's file and the rest of another's. So done goes back to 0 together with Forget, and the read starts over from m_position. Today's code reads the whole count again after a retry, so this keeps its guarantee. ClearPrompted likewise waits until the whole read has succeeded, so the prompt policy does not see a half-read as a recovery.

The end of the file needs an exact rule. ReadAt returns fewer bytes than asked only at the end, so a piece that comes back short finishes the read, and so does reaching count. For a file of 1572864 bytes and a read of 2621440 from position 0, today's single ReadAt gives 1572864. The new loop gets 1048576, then asks for 1048576 more, gets 524288 and returns the same 1572864. A read of at most 1 MiB, including one of zero bytes, still makes exactly one ReadAt call when nothing fails.

ReadAt also checks the file after each read, so a file replaced between two pieces surfaces as kChanged and the whole Read throws FileChanged_t. A rewrite that keeps the size and sets the modification time back is compared only with the piece at hand and the kept samples, just as already happens between two separate Read calls. I accept that.

Tests should construct a writable medium, call GetSize, set the event and write 3 MiB. They should expect Terminate_t, a file of at most 1 MiB, and a GetSize equal to the file's length. A read-only medium should return identical bytes for a read spanning several pieces and for one that runs past the end in its second piece. With a prompter that puts back a different file after a loss midway, which will probably need some staging, the buffer must come entirely from the new file.

@@ -21,6 +21,15 @@
 
 namespace {
 constexpr std::uint32_t kTooLargeText = 4603;
+
+// The most bytes moved between two polls of the terminate event, so that a
+// large transfer on a slow disc or network can be stopped midway.
+constexpr std::uint32_t kTransferPiece = 1u << 20;
+
+// The size of the next piece of a transfer of count bytes, done of them moved.
+std::uint32_t NextPiece(std::uint32_t count, std::uint32_t done) {
+  return std::min(count - done, kTransferPiece);
+}
 }  // namespace
 
 FileMedia_t::FileMedia_t(const std::wstring& path, bool readOnly, const std::wstring& promptText,
@@ -96,12 +105,21 @@
   const auto* p = static_cast<const std::uint8_t*>(bytes);
   std::uint32_t done = 0;
   while (done < count) {
-    const ssize_t n = ::pwrite(m_fd, p + done, count - done, static_cast<off_t>(m_position + done));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ::pwrite(m_fd, p + done, NextPiece(count, done), static_cast<off_t>(m_position + done));
+    if (n < 0 && errno == EINTR) {
+      PollTerminate();
+      continue;
+    }
     if (n < 0) throw win::FileError_t(GLO_HERE, m_path, syserr::FromErrno(errno));
     // No progress means the disk is full: the image would be cut short.
     if (n == 0) throw win::FileError_t(GLO_HERE, m_path, syserr::kDiskFull);
     done += static_cast<std::uint32_t>(n);
+    if (done < count) {
+      // What is written stays in the file when the rest is stopped or fails:
+      // the size counts it, the position stays where the write began.
+      m_size = std::max(m_size, m_position + done);
+      PollTerminate();
+    }
   }
   m_position += done;
   m_size = std::max(m_size, m_position);
@@ -111,15 +129,20 @@
 std::uint32_t FileMedia_t::Read(void* buffer, std::uint32_t count) {
   auto* p = static_cast<std::uint8_t*>(buffer);
   if (m_readOnly) {
+    std::uint32_t done = 0;
     for (;;) {
-      std::size_t done = 0;
+      const std::uint32_t piece = NextPiece(count, done);
+      std::size_t got = 0;
       int err = 0;
-      const PooledFile_t::Result_t result = m_pooled.ReadAt(m_position, p, count, &done, &err);
+      const PooledFile_t::Result_t result = m_pooled.ReadAt(m_position + done, p + done, piece, &got, &err);
       PollTerminate();
       if (result == PooledFile_t::kRead) {
+        done += static_cast<std::uint32_t>(got);
+        // A piece comes short only at the end of the file.
+        if (got == piece && done < count) continue;
         m_resolver.ClearPrompted();
         m_position += done;
-        return static_cast<std::uint32_t>(done);
+        return done;
       }
       if (result == PooledFile_t::kChanged) throw FileChanged_t(GLO_HERE, m_path);
       // The file is there; no disc the user could insert would help.
@@ -127,6 +150,9 @@
       // A medium found again is opened anew and taken as it is then.
       m_pooled.Close();
       m_pooled.Forget();
+      // It may hold another file: the read starts over, so that the buffer
+      // never mixes the bytes of two.
+      done = 0;
       // A file gone that no disc put back brings again was there when first
       // opened: deleted while it was read, not missing.
       if (result == PooledFile_t::kGone) {
@@ -141,14 +167,18 @@
     std::uint32_t done = 0;
     bool failed = false;
     while (done < count) {
-      const ssize_t n = ::pread(m_fd, p + done, count - done, static_cast<off_t>(m_position + done));
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = ::pread(m_fd, p + done, NextPiece(count, done), static_cast<off_t>(m_position + done));
+      if (n < 0 && errno == EINTR) {
+        PollTerminate();
+        continue;
+      }
       if (n < 0) {
         failed = true;
         break;
       }
       if (n == 0) break;  // the end of the file
       done += static_cast<std::uint32_t>(n);
+      if (done < count) PollTerminate();
     }
     PollTerminate();
     if (!failed) {
